While a send is under way, the panel is meant to drop whatever the operator does to it, yet some input still gets through. Text dragged onto an edit or committed by an input method can change a value during the send. A key held down across the send keeps repeating, so a held Enter can start the command again as soon as the send ends, or press Cancel when the progress window appears. These kinds of input should have no effect either. A refused drag must leave its text with the source, and a deliberate new key press must work as before.

The panel's rule for a send is that input is dropped and not replayed afterwards. `DropsDuringSend` applies it by asking `IsInput` about the event type, checking that the watched widget belongs to the panel's window, and then accepting and swallowing the event. The rule is therefore only as good as the list in `IsInput`, which holds mouse buttons, keys, the wheel, the context menu and touch.

Two ways of changing an edit are missing from that list. An input method delivers its text as `QEvent::InputMethod`, not as key presses, and this matters for a panel that also runs in Chinese. A drag from another window arrives as `DragEnter`, `DragMove` and `Drop`. For each of these types `IsInput` returns false, `DropsDuringSend` returns false, and the widget handles the event as if no send were running.

The third gap is about time, not event type. The filter only works while the send runs, but a key can be held for longer than that. The toolkit turns a held key into a stream of `KeyPress` events with `isAutoRepeat()` set. The ones that arrive during the send are swallowed. The first one after `HoldInput(false)` goes to whichever control has the focus, and that is the button that started the send, because the panel gives it the focus back.

Take Enter held on a Set button for a short send. The first press starts the command, and the repeats during the send are dropped. When the send ends, the filter is removed and the button regains the focus. A push button in a dialog probably clicks on every Enter press, repeats included, so today the next repeat starts a second send. With the new lines that repeat is swallowed, and so are the ones after it, until a key is pressed afresh.

The progress window has the same weakness in a worse form. It is shown once the send has taken a second, and showing it normally activates it, with Cancel as its only button. If Enter is still down, the repeats now go to that window. The panel's filter lets them pass because the widget's window is not the panel, so the operator would cancel the very send they have just started.

For the event types I replace the yes/no answer with three outcomes: `Pass`, `Drop` and `Refuse`. Adding the drag types to the old list would be shorter but wrong, because everything on that list ends in `event->accept()`. Accepting a `Drop` tells the drag's source that the transfer succeeded, and for a move the source then deletes its text. A drag has to be swallowed and ignored instead.

For example, the word "hello" is dragged as a move from an editor onto the message edit during a send. Today the edit takes the word while the send is running. With a plain accept, the word would leave the editor and arrive nowhere. With `Refuse`, `DropsDuringSend` calls `event->setAccepted(false)` and returns true, so the edit stays as it was and the editor keeps "hello".

I leave `DragLeave` out on purpose. It changes no value, and an edit that was already showing a drop cursor when the send began needs it to take that cursor down. A drag refused on entering during a send probably has to leave the widget and enter again once the send is over, which seems acceptable.

Swallowing input method events leaves one loose end. A word whose composition is still open when the send ends could be committed just afterwards, which is the replay the panel promises to avoid. So `HoldInput(false)` resets the input method first. This has to come before the focus goes back, because a focus change probably commits the open composition. The cost is that a half-composed word is lost, in line with the keys that were dropped. Platforms differ in how strictly they discard on a reset, so this is worth trying on each of them.

For held keys I considered keeping the panel's own filter installed after the send. That does not work, because the panel calls `DropsDuringSend` only while `Sending()` is true, and that call lies elsewhere. A small object of its own fits better. `HeldKeyGuard` is an application-wide event filter, parented to the window it protects, that swallows auto-repeated key events for that window. Both the panel and the progress window can use it.

The guard ends at the first key event in its window that is neither a repeat nor a release. This is the right condition because a wanted repeat always follows a fresh press in the same window. Releases are passed over: if the operator holds Enter and lets go of Shift, Enter may go on repeating, and a guard that ended on any release would let those repeats in. The fresh press itself is not swallowed, so normal typing loses nothing. All of this relies on the platform marking repeats as such.

`ShortcutOverride` belongs with the key types here. Accepting a repeated one keeps it from being matched as a shortcut, so a held Escape does not reach the progress window's Cancel that way either. I put the three key types into `IsKey`, which the guard and the send's own classification both use, and the window check into `IsWithin`, so the two filters cannot drift apart.

Lifetime needs some care. A send started with the mouse leaves a guard waiting on the panel until the next key press, and another send may end before that. `GuardHeldKeys` therefore deletes a guard left on the window before it installs a new one, so they do not pile up. When a guard ends, it removes itself as a filter and calls `deleteLater()`, because it is still inside its own `eventFilter` at that point. The progress window's guard is its child and goes when the window is deleted.

Tests should send `InputMethod` and `Drop` events to the message edit during a send and check that the text is unchanged and the drop is not accepted. They should also post an auto-repeated Enter to the focused Set button right after a send and expect no new send, then a fresh Enter and expect one. The same pair against the progress window should leave the send running first and cancel it second. Existing tests that press keys with ordinary, non-repeated events should see no difference.

@@ -1,10 +1,15 @@
 // The send under way, as the panel draws it for the presenter: input to the panel is
-// dropped, not replayed after the send; the buttons are enabled as the presenter says;
+// dropped, not replayed after the send, whether clicked, typed, composed by an input method
+// or dragged in, and a key held down across the send does nothing until it is pressed
+// again; the buttons are enabled as the presenter says;
 // the progress window's Cancel stops the send after the piece on the line, and the window
 // stays, saying so, until the port is closed.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QKeyEvent>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -15,23 +20,81 @@
 namespace screensetup {
 namespace {
 
-bool IsInput(QEvent::Type type) {
+bool IsKey(QEvent::Type type) {
+    return type == QEvent::KeyPress || type == QEvent::KeyRelease ||
+           type == QEvent::ShortcutOverride;
+}
+
+// Whether watched is window or a widget in it.
+bool IsWithin(const QWidget* window, QObject* watched) {
+    return watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == window;
+}
+
+// What a send does with an event to the panel.
+enum class Handling {
+    Pass,    // not input: the widget gets it
+    Drop,    // input: swallowed as if it had been dealt with
+    Refuse,  // a drag: swallowed, and its source told that nothing was taken
+};
+
+Handling HandlingOf(QEvent::Type type) {
+    if (IsKey(type)) {
+        return Handling::Drop;
+    }
     switch (type) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
-        case QEvent::KeyPress:
-        case QEvent::KeyRelease:
-        case QEvent::ShortcutOverride:
+        case QEvent::InputMethod:
         case QEvent::Wheel:
         case QEvent::ContextMenu:
         case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
+            return Handling::Drop;
+        // DragLeave passes: an edit takes its drop cursor down with it.
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return Handling::Refuse;
+        default:
+            return Handling::Pass;
+    }
+}
+
+// Swallows the repeats of a key that was already down when its window came to take the
+// keys. It ends at the first key pressed afresh in the window, which goes through; a
+// release does not end it, as another key may still be repeating.
+class HeldKeyGuard : public QObject {
+  public:
+    explicit HeldKeyGuard(QWidget* window) : QObject(window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!IsKey(event->type()) || !IsWithin(window_, watched)) {
+            return false;
+        }
+        if (static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            event->accept();
             return true;
-        default:
-            return false;
-    }
+        }
+        if (event->type() != QEvent::KeyRelease) {
+            qApp->removeEventFilter(this);
+            deleteLater();
+        }
+        return false;
+    }
+
+  private:
+    const QWidget* window_;
+};
+
+// Guards window against a key held down now, in place of a guard it may still have.
+void GuardHeldKeys(QWidget* window) {
+    const QString name = QStringLiteral("heldKeyGuard");
+    delete window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* guard = new HeldKeyGuard(window);
+    guard->setObjectName(name);
+    qApp->installEventFilter(guard);
 }
 
 // A progress window that Cancel, Escape and its close button do not hide: each asks for
@@ -58,15 +121,14 @@
 }
 
 bool CScreenSetupDlg::DropsDuringSend(QObject* watched, QEvent* event) const {
-    // Clicks and keys meant for the panel during a send are dropped, so none of them runs
-    // a command later with values that have gone stale meanwhile.
-    if (!IsInput(event->type()) || !watched->isWidgetType()) {
+    // Input meant for the panel during a send is dropped, so none of it changes a value
+    // meanwhile or runs a command later with values that have gone stale.
+    const Handling handling = HandlingOf(event->type());
+    if (handling == Handling::Pass || !IsWithin(this, watched)) {
         return false;
     }
-    if (static_cast<QWidget*>(watched)->window() != this) {
-        return false;
-    }
-    event->accept();
+    // An accepted drop would have the source of a move delete what nobody took.
+    event->setAccepted(handling == Handling::Drop);
     return true;
 }
 
@@ -81,7 +143,12 @@
         qApp->installEventFilter(this);
         return;
     }
+    // A word still being composed goes the way of the keys dropped; before the focus moves,
+    // which could commit it.
+    QGuiApplication::inputMethod()->reset();
     qApp->removeEventFilter(this);
+    // A key still down must not press the button that gets the focus back.
+    GuardHeldKeys(this);
     QWidget* focus = sendFocus_;
     sendFocus_ = nullptr;
     if (focus != nullptr && focus->isEnabled() && focus->window() == this) {
@@ -146,6 +213,9 @@
         cancel->setEnabled(!shown.cancelling);
     }
     if (shown.visible && !progress_->isVisible()) {
+        // The window takes the keys as it shows: an Enter still down from the button that
+        // started the send must not press Cancel.
+        GuardHeldKeys(progress_);
         progress_->show();
         progress_->raise();
     }
